The end-to-end test of the tidy script editor follows only one run per started program. It stops the run or lets it complete, sees that Run is enabled again, and ends there. A Run command that looks enabled but does nothing, or that repeats the previous script, would pass.

Please cover the run that follows. After Stop, the same script should start again and be stoppable again, with the page unchanged. After a completed run is undone, a different script should be applied to the page, and Undo should take that back too. Existing checks must stay.

The test has two outcomes for a run started from the script editor. In the stopped case it clicks the Stop button and checks that the run is over, the process is gone, the page text is the original and `mnuRunn` is enabled. In the completed case it waits for "Script completed!", checks the tidied text, undoes it and checks `mnuRunn` again. Both cases then reset `fMainForm` and finish, so nothing ever uses the command that was just found enabled.

That leaves a gap, because an enabled action only says that the editor believes it can run. State left over from the first run would show itself only when the second run starts: a process object not cleared, a flag still set, or a script kept from before. A person who stops tidy or undoes its result will quite naturally press Run again, so this is the next step worth pinning down.

I extend the two existing outcomes instead of writing a separate test. Each of them already ends in exactly the state the second run needs: a page holding its original text, an open script editor and an enabled Run item. A separate test would have to start the main window again, load the page and type the script merely to get back to that point, and in the stopped case the page is deliberately large.

For the stopped case, the second run uses the same page and the same script, "indent: yes". The page takes tidy a long time with that script, as the comment above the test says, so the second run is sure to be still working when I look at it. I click Run through the menu with `ClickThrough`, as the first run does, and then expect `run->running()` to be true, Stop to become enabled and Run to be disabled.

The process lookup needs some care once there are two runs. Today the test takes `run->findChild<QProcess *>()` and checks that this one child is in the `Running` state. With one run that is enough. After a stop, the first `QProcess` could still be a child of `run`, for example while it waits for deferred deletion, and `findChild` might return that one. I do not know how the run object manages its processes, so the test should not depend on it.

So I look through all `QProcess` children and take the process id of the one that is `Running`, or 0 when there is none. The first run uses the same lookup, and its check becomes that the id is greater than 0. This is as strict as before: a positive id comes only from a child in the `Running` state. If the old and new process objects both exist, the second run still gets the id of the live one.

The second Stop gets the same assertions as the first, apart from the pixel count of the label. The process must be gone, the text must equal `original`, `Modyfied` must read "0", and the label must be empty. The prompt count must still be 1, because the only message in that case is the one about the large page, and neither stop may add another. I leave out the pixel check because the first run already shows that the label is drawn and cleared on screen.

For the completed case, repeating "indent: yes" would prove less. If the program kept the first script somewhere and ran it again, the result would look right. A different script with a clearly different effect tells the two apart, and `uppercase-tags` is such an option: the export test already runs it and expects "<BODY" in the page.

Here is that case with values. The page begins `<b><i><span><font>t1`, and after "indent: yes" its text contains "<body>" and "<font>t1 <b><i><span><font>t2". Undo restores the original, and the test stops there now. With the further run, the script becomes "uppercase-tags: yes", and the tidied text must contain "<BODY>" and must not contain "<body>". A run that used the old script again would produce the lowercase tag and fail both halves of that check.

I clear `Code` and then enter the second script the way the export test does: trigger `Commands.at(28)`, which puts in the option name, and type "yes". That path is already known to give exactly "uppercase-tags: yes" in an empty script, so the comparison of `Code->Text()` rests on established behaviour. Before that, the editor window is activated and waited for, because the completed run and its message may have moved the activation elsewhere.

After the second completion I call `Undo` once and compare with `original`. The first run already establishes that one step takes tidy's work back, and the second run starts from the undone page, so one step should lead to the same text again. I also expect exactly 2 prompts in this case, one "Script completed!" for each run. `ScriptedPrompts` is described as failing the test on any prompt it was not told to expect, so a stray question about the unsaved script would be caught anyway.

Both tests also spell out the same walk through Tools, Tidy Tools and the script editor item. The only real difference is that one pauses 400 ms between the menus and the other does not. Since this test grows, I move the walk into one function that both use. It keeps the pauses, which the export test can afford, and it waits with `kEventWait` for each menu and for the window.

That function returns null when a menu or the window never shows, and each caller verifies the pointer. The cast, the loaded window and its visibility are therefore still all checked, although a failure now points to the caller and not to the exact menu. I accept that for having one copy. The stopped case still needs `tools` and `bar` afterwards, when it opens the main window's menu while tidy works, so those two variables stay in the test. The function has to stand above the export test, since that test comes first and calls it.

The comment above the data function describes what each page is for, and it says that the small page is simply tidied and the large one simply stopped. It should mention the runs that follow, so that a reader knows why the script changes halfway through. The time added is small: a second of waiting in the stopped case, and in the completed case a few typed letters and one more run over the small page.

@@ -36,6 +36,47 @@
     void programAnswersWhileTidyRuns();
 };
 
+namespace {
+
+// Opens Tools > Tidy Tools > Tidy Tool Script Editor with the mouse, at a
+// person's pace; null when a menu or the editor's window never showed.
+TidyScript *OpenScriptEditor(frmMain &main)
+{
+    QMenuBar *bar = main.menuBar();
+    QMenu *tools = main.menu("mnuTools");
+    QMenu *tidy = main.menu("mnuTidy");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools->menuAction()).center());
+    if (!QTest::qWaitFor([tools] { return tools->isVisible(); }, kEventWait))
+        return nullptr;
+    QTest::qWait(400);
+    QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(tidy->menuAction()).center());
+    if (!QTest::qWaitFor([tidy] { return tidy->isVisible(); }, kEventWait))
+        return nullptr;
+    QTest::qWait(400);
+    QTest::mouseClick(tidy, Qt::LeftButton, {}, tidy->actionGeometry(main.menuItem("mnuTidyTools")).center());
+    const auto shown = [&main] {
+        const QWidget *window = main.loadedWindow("TidyScript");
+        return window && window->isVisible();
+    };
+    if (!QTest::qWaitFor(shown, kEventWait))
+        return nullptr;
+    return qobject_cast<TidyScript *>(main.loadedWindow("TidyScript"));
+}
+
+// The process id of the tidy at work for run, 0 when none is: a process that
+// ended may still be among run's children.
+qint64 TidyPid(const TidyScriptRun *run)
+{
+    const QList<QProcess *> processes = run->findChildren<QProcess *>();
+    for (const QProcess *process : processes) {
+        if (process->state() == QProcess::Running)
+            return process->processId();
+    }
+    return 0;
+}
+
+} // namespace
+
 void TestTidyScriptEditor::writeRunExportImport()
 {
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
@@ -55,19 +96,8 @@
     QVERIFY(!page->Text().contains("<BODY"));
 
     // Tools > Tidy Tools > Tidy Tool Script Editor, with the mouse.
-    QMenuBar *bar = main.menuBar();
-    QMenu *tools = main.menu("mnuTools");
-    QMenu *tidy = main.menu("mnuTidy");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools->menuAction()).center());
-    QTRY_VERIFY(tools->isVisible());
-    QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(tidy->menuAction()).center());
-    QTRY_VERIFY(tidy->isVisible());
-    QAction *item = main.menuItem("mnuTidyTools");
-    QTest::mouseClick(tidy, Qt::LeftButton, {}, tidy->actionGeometry(item).center());
-    QTRY_VERIFY(main.loadedWindow("TidyScript"));
-    auto *editor = qobject_cast<TidyScript *>(main.loadedWindow("TidyScript"));
+    TidyScript *editor = OpenScriptEditor(main);
     QVERIFY(editor);
-    QTRY_VERIFY(editor->isVisible());
     editor->activateWindow();
 
     // An option from the Command menu, its value typed, saved under a new name.
@@ -126,8 +156,10 @@
 // takes minutes over with indent: yes. Run from the script editor, tidy works
 // while the program answers at a person's pace: the main window's menu opens
 // and is drawn, the editor's status bar says tidy runs, and the editor's Stop
-// ends tidy, the page unchanged. A smaller page of the same lines runs to
-// its end: "Script completed!", then the page is tidied.
+// ends tidy, the page unchanged; Run then starts tidy afresh, and Stop ends
+// that run too. A smaller page of the same lines runs to its end: "Script
+// completed!", then the page is tidied; once that is undone, another script
+// runs on the page as well.
 void TestTidyScriptEditor::programAnswersWhileTidyRuns_data()
 {
     QTest::addColumn<int>("lines");
@@ -165,18 +197,9 @@
 
     // The script editor from the menu, the script typed, Run from its menu.
     QMenu *tools = main.menu("mnuTools");
-    QMenu *tidy = main.menu("mnuTidy");
     QMenuBar *bar = main.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools->menuAction()).center());
-    QTRY_VERIFY(tools->isVisible());
-    QTest::qWait(400);
-    QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(tidy->menuAction()).center());
-    QTRY_VERIFY(tidy->isVisible());
-    QTest::qWait(400);
-    QTest::mouseClick(tidy, Qt::LeftButton, {}, tidy->actionGeometry(main.menuItem("mnuTidyTools")).center());
-    QTRY_VERIFY(main.loadedWindow("TidyScript"));
-    auto *editor = qobject_cast<TidyScript *>(main.loadedWindow("TidyScript"));
-    QTRY_VERIFY(editor->isVisible());
+    TidyScript *editor = OpenScriptEditor(main);
+    QVERIFY(editor);
     editor->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(editor, kEventWait));
     editor->Code->setText(QString());
@@ -202,15 +225,32 @@
         ed->Undo();
         QCOMPARE(ed->Text(), original);
         QVERIFY(editor->mnuRunn->isEnabled());
+
+        // Another script in place of the first: the next run takes that one,
+        // on the page as Undo left it.
+        editor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor, kEventWait));
+        editor->Code->setText(QString());
+        editor->Commands.at(28)->trigger();  // uppercase-tags
+        TypeSlowly(editor->Code->richControl(), "yes");
+        QCOMPARE(editor->Code->Text(), QString("uppercase-tags: yes"));
+        prompts.expectMessage(MsgResult::Ok, "Script completed!");
+        QVERIFY(ClickThrough(editor->menuBar(), editor->mnuRun, editor->mnuRunn));
+        QTRY_VERIFY_WITH_TIMEOUT(prompts.allAnswered(), 120000);
+        QTRY_VERIFY(!run->running());
+        QVERIFY2(ed->Text().contains("<BODY>") && !ed->Text().contains("<body>"),
+                 qPrintable(ed->Text().left(400)));
+        QCOMPARE(prompts.asked().size(), 2);
+        ed->Undo();
+        QCOMPARE(ed->Text(), original);
         fMainForm = nullptr;
         return;
     }
 
     // Tidy works on the page; the program answers a person meanwhile.
     QVERIFY(run->running());
-    const QProcess *process = run->findChild<QProcess *>();
-    QVERIFY(process && process->state() == QProcess::Running);
-    const qint64 pid = process->processId();
+    const qint64 pid = TidyPid(run);
+    QVERIFY(pid > 0);
     QTRY_VERIFY(stopButton->isEnabled());
     QVERIFY(!editor->mnuRunn->isEnabled());
     QTRY_VERIFY(DarkPixels(OnScreen(editor->lblRunning), editor->lblRunning->rect()) > 20);
@@ -244,6 +284,29 @@
     QVERIFY(editor->lblRunning->text().isEmpty());
     QTRY_COMPARE(DarkPixels(OnScreen(editor->lblRunning), editor->lblRunning->rect()), 0);
     QVERIFY(!stopButton->isEnabled() && editor->mnuRunn->isEnabled());
+
+    // Run once more: the stopped run leaves nothing in the way of the next.
+    QVERIFY(ClickThrough(editor->menuBar(), editor->mnuRun, editor->mnuRunn));
+    QVERIFY(run->running());
+    const qint64 secondPid = TidyPid(run);
+    QVERIFY(secondPid > 0);
+    QTRY_VERIFY(stopButton->isEnabled());
+    QVERIFY(!editor->mnuRunn->isEnabled());
+    QTRY_VERIFY(editor->lblRunning->text().contains("Tidy is running on \"inline.html\""));
+    QTest::qWait(1000);
+    QVERIFY(run->running());
+    QCOMPARE(::kill(pid_t(secondPid), 0), 0);
+
+    // And Stop ends that run as it ended the first.
+    editor->activateWindow();
+    QTest::mouseClick(stopButton, Qt::LeftButton);
+    QVERIFY(!run->running());
+    QVERIFY(::kill(pid_t(secondPid), 0) != 0);
+    QCOMPARE(ed->Text(), original);
+    QCOMPARE(doc->Modyfied->text(), QString("0"));
+    QCOMPARE(prompts.asked().size(), 1);
+    QVERIFY(editor->lblRunning->text().isEmpty());
+    QVERIFY(!stopButton->isEnabled() && editor->mnuRunn->isEnabled());
     fMainForm = nullptr;
 }
 
